The summary tests for pallet plans do not treat the two UI languages evenly. Only the single-pallet case compares labels and values of all four rows in Chinese and English. The plan with a second, empty load is read in English alone, with just the fill rate and quantity checked. The empty plan checks no labels, and in English only its quantity. A wrong row in either case could go unnoticed. Please check both of these plans as fully as the single-pallet one, and make each summary test put the UI language setting back once it has read the rows.

The summary has four rows, each a label and a value, and its texts depend on the global flag theAccountProfile.chineseUi. OnePalletOfTwentyCartons is the one test that compares the whole result: it builds a table with a Chinese and an English entry, sets the flag for each and compares all the rows. The other tests set the flag by hand and look at selected value texts, so what they prove depends on which language and which index they happen to pick.

The gap is clearest in the plan with two loads. It sets the flag to false, asserts that there are four rows, and then checks rows[1] and rows[3] only. The net volume and the weight are never compared there, although an empty load is exactly the thing that must leave them alone. No Chinese text is read for that plan at all.

The empty plan is lopsided in a different way. In Chinese it checks the value of each of the four rows but no label. In English it checks only the quantity, "0 plt-0 pcs". The bare "0" for the fill rate is a special case of its own, and it is pinned down in one language only.

I want one place that knows the labels of both languages and compares complete rows, so that a test only has to state its values. The table in OnePalletOfTwentyCartons already has the right shape. The existing expectations also show that the volume, fill rate and weight texts are identical in both languages, while the labels and the quantity text differ. A helper, expectSummary, can therefore take the three shared value texts plus one quantity text per language, and build the two SummaryCase entries itself.

The obvious alternative is to copy the two-language table into each test. That would repeat eight labels per test, and a change of one label would then have to be made in several places. Another option is to add a few more single-row checks to the weaker tests, but this keeps the present problem, because whoever writes the next case again has to choose what to leave out. Comparing the full vector also covers the number of rows and their order, so the separate size assertions are no longer needed.

Reading the rows in a given language deserves its own small function, summaryIn. It saves the flag, sets it, takes the summary, restores the flag and returns the rows. OnePalletOfTwentyCartons does this save and restore by hand today, while the other tests simply leave the flag at the last value they set. The fixture is documented to bring the settings back after a test, so I do not expect a real leak between tests. Even so, restoring the flag right after the read means that no later line in the same test depends on a hidden language choice.

For the two-load plan the expected values follow from the figures in its comment. The cartons fill 0.5 m3 and the two loads offer 1.2 m3, so the rate is 41.6 % with the decimal truncated. The plan is built from a sequence of 20 cartons of 1000 g, and its weight is documented as the weight of the sequences when there are any. The extra load therefore leaves "0.02T" and "0.50 m3" as they are and only raises the pallet count.

Suppose the Chinese quantity took its pallet count from layerSeqs instead of pltLoads. The two-load plan would then read "1托-20件". The present lines pass in that situation, since they read only the English "2 plt-20 pcs". With the full comparison the expected Chinese text is "2托-20件", and the test fails with "Chinese" in its message. The single-pallet case could not reveal this, because its expected pallet count is one in both languages.

For the empty plan, suppose the English fill rate came out as "0.0 %" instead of "0". Today this passes, because the English check reads index 3 alone. Under the new expectation the values are "0.00 m3", "0", "0.00T" and the two quantity texts, each compared next to its label in both languages. The comment explaining the bare "0" is still useful, so it stays beside the expectation.

GroupsThousands is about the separators in "1,200 plt-1,200 pcs", so I keep its single check and only read the row through summaryIn. I do not add a Chinese counterpart, because the texts I know for that language have small counts, and whether it groups its digits in the same way still has to be checked.

Failure messages should stay as readable as they are now. The loop moves into the helper together with its language suffix, and each test calls the helper once, so the test name and the suffix together identify the failing comparison. EXPECT_EQ inside the loop also lets the English comparison run when the Chinese one has failed. The single-pallet test keeps precisely the texts it expects today, now passed as arguments.

@@ -10,11 +10,39 @@
 
 using PltSummaryTest = PalletWorldTest;
 
+// The summary rows of a plan in one UI language. The language flag is global; it is put back
+// before the rows are returned.
+std::vector<PltSummaryRow> summaryIn(const PltLoadPlan& plan, bool chinese) {
+    const bool saved = theAccountProfile.chineseUi;
+    theAccountProfile.chineseUi = chinese;
+    std::vector<PltSummaryRow> rows = plan.summary();
+    theAccountProfile.chineseUi = saved;
+    return rows;
+}
+
 // One UI language and the four rows expected in it, each a label and its value text.
 struct SummaryCase {
     bool chinese;
     std::vector<PltSummaryRow> rows;
 };
+
+// Expects the four rows of a plan in both UI languages. The volume, fill rate and weight texts are
+// the same in both; the labels and the quantity text differ.
+void expectSummary(const PltLoadPlan& plan, const WStr& volume, const WStr& fillRate, const WStr& weight,
+                   const WStr& chineseQty, const WStr& englishQty) {
+    const std::vector<SummaryCase> cases = {
+        {true,
+         {{u"净体积：", volume}, {u"净体积EQU：", fillRate}, {u"货重：", weight}, {u"数量：", chineseQty}}},
+        {false,
+         {{u"Net Volume:", volume},
+          {u"Net Cubic Fill Rate:", fillRate},
+          {u"Weight:", weight},
+          {u"Qty:", englishQty}}},
+    };
+    for (const SummaryCase& c : cases) {
+        EXPECT_EQ(summaryIn(plan, c.chinese), c.rows) << (c.chinese ? "Chinese" : "English");
+    }
+}
 
 TEST_F(PltSummaryTest, OnePalletOfTwentyCartons) {
     // 20 cartons of 500 x 500 x 100 (25,000,000 mm3, 1000 g): 0.50 m3 and
@@ -30,23 +58,7 @@
     EXPECT_EQ(plan.weight(), 20000);
     // The weight of 20000 g shows in tonnes with two decimals, and the quantity row pairs pallets
     // with cartons.
-    const std::vector<SummaryCase> cases = {
-        {true,
-         {{u"净体积：", u"0.50 m3"}, {u"净体积EQU：", u"83.3 %"}, {u"货重：", u"0.02T"}, {u"数量：", u"1托-20件"}}},
-        {false,
-         {{u"Net Volume:", u"0.50 m3"},
-          {u"Net Cubic Fill Rate:", u"83.3 %"},
-          {u"Weight:", u"0.02T"},
-          {u"Qty:", u"1 plt-20 pcs"}}},
-    };
-    // The language flag is global; it is saved and put back so the loop's last setting does not
-    // carry into later tests.
-    const bool saved = theAccountProfile.chineseUi;
-    for (const SummaryCase& c : cases) {
-        theAccountProfile.chineseUi = c.chinese;
-        EXPECT_EQ(plan.summary(), c.rows) << (c.chinese ? "Chinese" : "English");
-    }
-    theAccountProfile.chineseUi = saved;
+    expectSummary(plan, u"0.50 m3", u"83.3 %", u"0.02T", u"1托-20件", u"1 plt-20 pcs");
 }
 
 TEST_F(PltSummaryTest, FillRateDividesBySummedPalletSpaces) {
@@ -58,25 +70,14 @@
     // An empty second load adds its 0.6 m3 of space and one pallet to the count but no cartons:
     // 0.5 / 1.2 = 0.4166..., shown as 41.6.
     plan.pltLoads.emplace_back(plan.spec);
-    theAccountProfile.chineseUi = false;
-    const std::vector<PltSummaryRow> rows = plan.summary();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].second, u"41.6 %");
-    EXPECT_EQ(rows[3].second, u"2 plt-20 pcs");
+    // The net volume and the weight stay those of the 20 cartons.
+    expectSummary(plan, u"0.50 m3", u"41.6 %", u"0.02T", u"2托-20件", u"2 plt-20 pcs");
 }
 
 TEST_F(PltSummaryTest, EmptyPlanShowsZeros) {
     const PltLoadPlan empty(PltSpec(1200, 1000, 500, 0));
-    theAccountProfile.chineseUi = true;
-    const std::vector<PltSummaryRow> zh = empty.summary();
-    ASSERT_EQ(zh.size(), 4u);
-    EXPECT_EQ(zh[0].second, u"0.00 m3");
     // With no space the fill rate is the bare text 0, without decimals or a percent sign.
-    EXPECT_EQ(zh[1].second, u"0");
-    EXPECT_EQ(zh[2].second, u"0.00T");
-    EXPECT_EQ(zh[3].second, u"0托-0件");
-    theAccountProfile.chineseUi = false;
-    EXPECT_EQ(empty.summary()[3].second, u"0 plt-0 pcs");
+    expectSummary(empty, u"0.00 m3", u"0", u"0.00T", u"0托-0件", u"0 plt-0 pcs");
 }
 
 TEST_F(PltSummaryTest, GroupsThousands) {
@@ -91,8 +92,7 @@
         plan.pltLoads.emplace_back(plan.spec);
         plan.layerSeqs.push_back(seq);
     }
-    theAccountProfile.chineseUi = false;
-    EXPECT_EQ(plan.summary()[3].second, u"1,200 plt-1,200 pcs");
+    EXPECT_EQ(summaryIn(plan, false)[3].second, u"1,200 plt-1,200 pcs");
 }
 
 }  // namespace
